When DataStore::Load rejects a config file, the store can be left half updated. Members read before the faulty one have already replaced or joined the entries the store held, although the caller is told that the file could not be parsed. Merge has the same weakness if memory runs out while it copies entries. Both should take effect completely or leave the store exactly as it was, so that a caller who catches the error can carry on with the settings it had. Results of successful calls, error texts and pointers to existing values must stay as they are.

The problem sits in how Load hands its target to LoadDocument. It passes entries_ itself, and LoadDocument assigns each member into that map as soon as the member has passed its check. If a later member has a value that is not a string, the function throws "invalid config line, name or value is not a string", and nothing takes back the assignments already made. The comment above LoadDocument even states this: entries before a faulty element remain when it throws.

That is awkward for a caller. Load reports "unable to parse config file" with the cause nested, which reads as though the file had no effect. In truth the store then holds a mixture of its earlier values and a leading part of the rejected file. How large that part is depends only on where the fault happens to stand, and the exception does not tell the caller which keys changed.

A small example shows it. Say the store holds window.mode as "Windowed", and the file is an array with {"window.mode": "Fullscreen"} followed by {"window.size": 1280}. Today the first member is assigned, the number in the second fails the IsString check, and Load throws. The store now says "Fullscreen", and the old text is gone. With the new lines the same file raises the same exceptions, but window.mode still reads "Windowed".

The simplest cure is to let LoadDocument fill a separate map and to touch entries_ only when the whole document has been accepted. LoadDocument already takes the target map as a parameter, so its signature keeps its shape. I rename the parameter to loaded, because it no longer stands for the store's own entries. The parsing and the checks around it need no change.

I could instead copy entries_ first and put the copy back in the catch block. That copies every setting on each successful load just to serve the rare failure, and restoring by swapping maps would leave pointers from Find referring to entries outside the store. Another option is to walk the document twice, once to validate and once to assign. That duplicates the member loop, and the second pass still allocates strings, so it can still stop halfway when memory runs out.

Filling a separate map moves the risk to the last step, so that step has to be one that cannot fail. Calling insert_or_assign for each loaded entry would allocate nodes and could throw in the middle. std::map::merge does better: it relinks nodes from one map into the other without allocating, and leaves behind the nodes whose keys the target already has. For those, I move the loaded value over the held one.

Moving a DataValue is moving its std::string member, which does not throw. I want that to remain true if DataValue ever gains a member, so the helper carries a static_assert on std::is_nothrow_move_assignable_v. The helper, TakeOver, is marked noexcept for the same reason. The key comparison is an ordinary string comparison and does not throw either.

It is tempting to do the merge the other way round, moving the old entries into the loaded map and then swapping. That also gives the loaded values precedence in two short calls. However, for a key present in both maps it discards the node the store had, so a pointer obtained from Find or a reference from operator[] would dangle. The present code assigns into the existing node, and TakeOver keeps it that way by assigning to the value found in the target.

A successful load shows the two halves of TakeOver. With window.mode held as "Windowed" and a file giving window.mode "Fullscreen" and window.size "1280 720", the merge call moves the window.size node into the store and leaves window.mode in the loaded map. The loop then assigns "Fullscreen" to the held entry. The store ends with the same two entries as under the present lines. A key repeated within the file is settled earlier, because assigning through loaded[...] keeps the last value.

Merge has the same weakness, only with a much rarer trigger. It inserts and assigns copies while walking the other store, and each copy may allocate. If one of them throws std::bad_alloc, the entries visited so far have already been changed. The options code merges a saved store into LiveConfig, so a half-merged result would reach the running settings. Since the helper exists for Load, Merge can make its copies first and finish with the same step.

Merge now collects only the entries that are absent here or whose text differs, using Find and the same equality test as before. An entry with an equal text is still left alone. Merging a store with itself collects nothing, so TakeOver receives an empty map and does nothing. The price is one temporary node for each differing key, which is small for a settings store.

In Load, the call to TakeOver belongs after the try block. Everything that can fail is inside the block: the regular-file check, reading the file, parsing and the member checks. All of those still end in the same nested error naming the path. Once control passes the catch, only the step that cannot throw remains, and the local map is simply destroyed if it is never reached.

One thing needs checking outside these lines. A caller that catches the error from Load and deliberately goes on with the readable beginning of the file would now find only what its store held before. The config loader calls Load and then fills in missing defaults, probably on a freshly made store, so after a failure that store would be empty instead of partly filled. I think that is the sounder outcome, but its handling of the exception deserves a look.

A test should load a file with a good element followed by a bad one into a store that already has entries, and expect both the exception and a store equal to a copy taken beforehand. The good part should contain one key the store holds and one it lacks, since these take different paths today. A second test should take a pointer with Find, load a file that overrides that key, and read the new text through the same pointer. The same pointer check suits Merge, along with merging a store into itself.

@@ -1,14 +1,17 @@
 /*
  * Holds string keys and values in a sorted map and moves them to and from a JSON file, an array of
  * objects whose members are all strings. Load adds to the entries already present, with the file's
- * value winning, while Save writes one object per entry. Merge, Add and CollectMissing differ in
- * how they treat a key that both sides have.
+ * value winning, while Save writes one object per entry. Load and Merge take effect as a whole or
+ * not at all: when one of them throws, the store holds what it held before. Merge, Add and
+ * CollectMissing differ in how they treat a key that both sides have.
  */
 #include "util/datastore/datastore.h"
 
 #include <rapidjson/document.h>
 
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 
 #include "common/filesystem/file.h"
 #include "common/platform/runtimeerror.h"
@@ -57,9 +60,25 @@
   out += '"';
 }
 
+// Moves all entries of one map into another; the moved value wins for a key in both. This is the
+// last step of an update and must not fail halfway: it relinks nodes and moves texts, and
+// allocates nothing. Entries already in the target keep their nodes, so pointers to their values
+// stay valid.
+void TakeOver(DataStore::Map&& from, DataStore::Map& into) noexcept {
+  static_assert(std::is_nothrow_move_assignable_v<DataValue>,
+                "a throwing move would leave the target half updated");
+  // Takes the nodes whose keys the target lacks and leaves the others in the source.
+  into.merge(from);
+  for (auto& [key, value] : from) {
+    // Always found: the entry was left behind because the target has its key.
+    into.find(key)->second = std::move(value);
+  }
+}
+
 // One object may hold several members, and a repeated key keeps its last value. Entries go in as
-// they are read, so those before a faulty element remain when this throws.
-void LoadDocument(const std::string& text, DataStore::Map& entries) {
+// they are read, so those before a faulty element are in the map when this throws: the caller
+// passes a map of its own and drops it then, never the entries of a store.
+void LoadDocument(const std::string& text, DataStore::Map& loaded) {
   rapidjson::Document document;
   json::Parse(text.data(), text.size(), document);
   if (!document.IsArray()) VANTORQ_THROW("invalid config file, root is not an array");
@@ -70,7 +89,7 @@
       if (!member.name.IsString() || !member.value.IsString()) {
         VANTORQ_THROW("invalid config line, name or value is not a string");
       }
-      entries[std::string(member.name.GetString(), member.name.GetStringLength())] =
+      loaded[std::string(member.name.GetString(), member.name.GetStringLength())] =
           DataValue(std::string(member.value.GetString(), member.value.GetStringLength()));
     }
   }
@@ -79,6 +98,8 @@
 }  // namespace
 
 void DataStore::Load(const std::filesystem::path& path) {
+  // Kept apart from entries_ until the whole file has proved good, so a faulty one changes nothing.
+  Map loaded;
   try {
     // Only a regular file (or a link to one): opening a named pipe or a
     // device would wait for a writer that never comes.
@@ -89,12 +110,14 @@
     if (!ec && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
       VANTORQ_THROW("not a regular file, skipped [path: '" << path.string() << "']");
     }
-    LoadDocument(file::ReadString(path, std::ios::in | std::ios::binary), entries_);
+    LoadDocument(file::ReadString(path, std::ios::in | std::ios::binary), loaded);
   } catch (const std::exception&) {
     // File-system errors too (a folder in the file's place): the caller sees
     // one kind of failure that names the file.
     VANTORQ_THROW_NESTED("unable to parse config file '" << path.string() << "'");
   }
+  // Nothing can fail from here on.
+  TakeOver(std::move(loaded), entries_);
 }
 
 std::string DataStore::ToFileText() const {
@@ -117,16 +140,16 @@
   file::WriteReplacing(path, ToFileText());
 }
 
-// The other store wins for keys in both; keys found only here stay.
+// The other store wins for keys in both; keys found only here stay. All copies are made before the
+// first entry changes, so running out of memory among them leaves this store as it was.
 void DataStore::Merge(const DataStore& other) {
+  // Only what is absent or different here; a store merged with itself collects nothing.
+  Map changed;
   for (const auto& [key, value] : other.entries_) {
-    auto it = entries_.find(key);
-    if (it == entries_.end()) {
-      entries_.emplace(key, value);
-    } else if (!(it->second == value)) {
-      it->second = value;
-    }
+    const DataValue* held = Find(key);
+    if (held == nullptr || !(*held == value)) changed.emplace(key, value);
   }
+  TakeOver(std::move(changed), entries_);
 }
 
 // Unlike Merge, keeps an existing value and returns false.
